The dialog tests for formula tables are uneven across the forms. The round trip never runs a total formula in zones, per-P lines in duration parts without zones, or interval formulas with zones and parts. A missing period or duration is refused only for one per-P table, and the q-form switch is checked only on interval columns. Ticking zones or parts on a filled table is not checked to keep its cells. Please cover these cases, so that a fault in one form or layout cannot hide behind another. All existing checks must stay.

The rows of FormCases decide which formulas go through the dialog and the model file. There are four today: per-P lines in zones in q form, plain interval formulas, a total formula in duration parts, and per-P lines in zones and parts. Each form therefore meets only some of the layouts. Per-P lines are run twice, while the total formula and the intervals get one layout each.

The gap matters because form and layout are independent in the data. TStormFormula has a form, a hasZones flag and a hasDurations flag, and FormulaColumns takes the same three values. A mistake that only affects a total formula with a zone column, or intervals behind three leading columns, would pass the current rows. The dialog must hand back exactly the formula it was given in those layouts too.

I add three rows, not the full product of forms and layouts. One is a total formula in two zones in q form, one is per-P lines in duration parts without zones, also in q form, and one is interval formulas with both zones and parts. With these, each form has at least one layout with zones and at least one with parts. A full product would mean much more sample data for little extra information.

The sample values need some care. The start-up model uses T = 120, so I put the boundary between duration parts at 180 and the storm lies well inside the first part. Every P − p3 is positive over its range: the largest p3 in a range that starts at 1 is 0.6, and the range that starts at 10 has p3 values of 7.5, 6 and 5. The selected zone is the second one wherever there are zones, so a reader that always takes the first zone would be caught.

I keep the new interval table in mm/min. In q form its Aq would be p1 + p2·ln(P − p3), which has no short decimal text, and the comparison of settings after the file would then also depend on how many digits the file writes for that value. That is a separate question. The two new q-form rows publish A or A1 directly, for example 1686.7 or 2520, so their values are short decimals.

The comment above FormCases says that the intervals' case uses P=10 because the two intervals share that bound. With two interval cases that sentence is out of date, so it has to speak of both. The new table keeps the property: zone 西片 has ranges 1 to 10 and 10 to 100 in its first part, so P=10 again falls on a shared bound.

The refusal test for a missing period or duration has the table fixed inside its loop: it always calls UseFormula with ZonedLinesInParts and zone 北区. Its two cases vary only the texts typed into the fields. The case should carry the formula as well, meaning its CSV, its unit and its zone, so that the same loop can ask the same question of another form.

With that, I can put "2,3" against per-P lines that have only P=2 and P=5, and expect the same wording about P=3 that the present case expects. I can also put a duration of 2000 against the total formula and against the intervals, whose parts end at 1440, and expect focus on EditStormTime. I leave out a P outside every interval: that message has its own id, FormulaReturnPeriodOutsideRanges, and I would be guessing at its words. The trace also needs a name for each case, because several cases now share a field.

The q switch is checked on A_p1 and its neighbours, which are interval columns. Per-P lines name the same quantity A and the total formula names it A1, so the dialog has to choose the right columns for each form. For a per-P table with A = 10.5, switching to q form should show 1753.5, which is 10.5 times 167, and 15.9 should show 2655.3. In the total formula, 9.6 becomes 1603.2 and 10.1 becomes 1686.7. Today a column list that forgot A or A1 would still satisfy the interval checks at this point.

The cells that must not change are just as important. P and b stay in the per-P table, and C stays in the total formula because it multiplies the logarithm and has no unit of A. The header of TFormulaTableEditor also says that switchUnit leaves a cell that is no number as it is. I put abc in the second row's A and expect abc after the switch, with the third row still scaled, so a loop that stops at the bad cell would fail.

Ticking zones or parts on a filled table is the last gap. TFormulaTableModel::setColumns promises to keep the cells of every column of the same name. A user who has typed a table and then notices that it needs a zone column relies on that promise. If the cells were kept by position instead, the value 2 in P would slide into zone and every number would sit under the wrong heading.

A small test can pin this down. It pastes two per-P lines, ticks both boxes, and expects the P, A, b and n of each row to read "2 12.8 8.6 0.67" and "5 15.9 9.3 0.69" as before. It then unticks parts and expects the same again, fills in the zone and presses OK. The stored formula must equal the one ReadFormulaCsv gives for the same table with its zone column written out, which also shows that the cells are still under the right headings.

These checks read many cells by row and column name, so I want a helper in the fixture beside SetCell. It returns the cell's text, and a column that the layout lacks gives an invalid index and so an empty text. Every expected text I compare with it is non-empty, so a missing column shows up as a failure and does not pass unnoticed. I leave the existing index expressions alone, since rewriting them would add nothing to the coverage.

Everything here stays inside the tests, and no existing expectation is removed or weakened. The two present refusal cases keep their inputs, fields and messages and only gain their formula as data. The new expectations rest on the declared behaviour of the table editor and on checks that already hold for a neighbouring form. The dialog's handler for the q switch probably passes the A columns of all three forms to switchUnit, and the new checks make that explicit.

@@ -56,6 +56,28 @@
                                 "北区,120,1440,2,18.3,14,0.76\n"
                                 "北区,120,1440,5,22.9,15.2,0.78\n";
 
+// A total formula per zone in q form. The zones differ in their log column.
+const char *TotalInZones = "zone,A1,C,b,n,log\n"
+                           "东区,1603.2,0.85,7,0.66,lg\n"
+                           "西区,1686.7,0.8,7.5,0.67,ln\n";
+
+// Per-P lines in q form, in two duration parts meeting at 180 min, without zones.
+const char *LinesInParts = "t_from,t_to,P,A,b,n\n"
+                           "5,180,2,2090,9.2,0.68\n"
+                           "5,180,5,2520,10.4,0.7\n"
+                           "180,1440,2,3060,14,0.76\n"
+                           "180,1440,5,3830,15.2,0.78\n";
+
+// Two zones with two duration parts each. The second zone's first part has two P intervals that
+// meet at 10 years; the other parts have one interval.
+const char *ZonedIntervalsInParts =
+    "zone,t_from,t_to,P_from,P_to,A_p1,A_p2,A_p3,b_p1,b_p2,b_p3,n_p1,n_p2,n_p3\n"
+    "东片,5,180,1,100,11.3,3.6,0.6,8.8,0.8,0.1,0.68,0.009,0.3\n"
+    "东片,180,1440,1,100,15.2,4.5,0.5,12,1.2,0.2,0.75,0.01,0.1\n"
+    "西片,5,180,1,10,10.2,3.1,0.5,8,0.9,0.2,0.66,0.01,0.1\n"
+    "西片,5,180,10,100,9.8,3.4,7.5,8.4,0.7,6,0.67,0.008,5\n"
+    "西片,180,1440,1,100,14.6,4.2,0.4,11,1.1,0.3,0.74,0.01,0.2\n";
+
 // One formula form to run through the dialog. csv is read with qForm saying whether its A is in q
 // form.
 struct FormCase {
@@ -67,13 +89,16 @@
     int typeIndex; // 总公式, 单一重现期公式, 重现期区间公式
 };
 
-// Per-P lines, with or without parts, are the single-return-period type (1). The intervals' case
-// uses P=10, the bound the two intervals share.
+// Per-P lines, with or without parts, are the single-return-period type (1). The interval cases
+// use P=10, the bound that two intervals of the zone share.
 const std::vector<FormCase> FormCases{
     {"per-P lines in zones, q form", ZonedLines, true, "郊区", 2, 1},
     {"interval formulas", Intervals, false, "", 10, 2},
     {"total formula in duration parts", TotalInParts, false, "", 5, 0},
     {"per-P lines in zones and parts", ZonedLinesInParts, false, "北区", 5, 1},
+    {"total formula in zones, q form", TotalInZones, true, "西区", 5, 0},
+    {"per-P lines in duration parts, q form", LinesInParts, true, "", 5, 1},
+    {"interval formulas in zones and parts", ZonedIntervalsInParts, false, "西片", 10, 2},
 };
 
 std::vector<double> Fields(const TExpressionObject &m)
@@ -134,6 +159,12 @@
         while (Table().rowCount() <= row)
             form->FormulaTable->Button_AddRow->click();
         Table().setData(Table().index(row, c), text, Qt::EditRole);
+    }
+
+    // The text of a cell named by its row and column; empty for a column the table lacks.
+    QString Cell(int row, const char *column) const
+    {
+        return Table().index(row, Table().columnOf(column)).data().toString();
     }
 
     void PasteWithKeys(const QString &text, int row, int column)
@@ -272,6 +303,36 @@
     EXPECT_EQ(FormulaZones(*settings.formula), (std::vector<std::string>{"东区", "西区"}));
     // The second zone's ln gives lgLn 1.
     EXPECT_EQ(settings.formula->parts[1].total.lgLn, 1);
+}
+
+TEST_F(FormulaFormsDialogTest, TickingZonesOrPartsKeepsTheCellsOfTheOtherColumns)
+{
+    Show();
+    ChooseType(1);
+    form->FormulaTable->pasteText(QStringLiteral("P,A,b,n\n2,12.8,8.6,0.67\n5,15.9,9.3,0.69\n"));
+    // A row's own cells, without those of the zone and duration columns.
+    const auto line = [this](int row) {
+        return QStringList{Cell(row, "P"), Cell(row, "A"), Cell(row, "b"), Cell(row, "n")}.join(QLatin1Char(' '));
+    };
+    form->CheckBox_Zones->click();
+    form->CheckBox_Parts->click();
+    EXPECT_EQ(Table().table().columns, FormulaColumns(TFormulaForm::Lines, true, true));
+    ASSERT_EQ(Table().rowCount(), 2);
+    EXPECT_EQ(line(0), QStringLiteral("2 12.8 8.6 0.67"));
+    EXPECT_EQ(line(1), QStringLiteral("5 15.9 9.3 0.69"));
+    form->CheckBox_Parts->click();
+    EXPECT_EQ(Table().table().columns, FormulaColumns(TFormulaForm::Lines, true, false));
+    EXPECT_EQ(line(0), QStringLiteral("2 12.8 8.6 0.67"));
+    EXPECT_EQ(line(1), QStringLiteral("5 15.9 9.3 0.69"));
+
+    // With the zone filled in, OK reads the same table as a CSV that had the column from the start.
+    SetCell(0, "zone", QStringLiteral("城区"));
+    SetCell(1, "zone", QStringLiteral("城区"));
+    form->ButtonOK->click();
+    ASSERT_TRUE(desktop.messages.isEmpty()) << desktop.messages.front().text.toStdString();
+    ASSERT_TRUE(settings.formula);
+    EXPECT_EQ(*settings.formula,
+              ReadFormulaCsv("zone,P,A,b,n\n城区,2,12.8,8.6,0.67\n城区,5,15.9,9.3,0.69\n", false, "test"));
 }
 
 TEST_F(FormulaFormsDialogTest, RowsAreAddedAndRemoved)
@@ -358,19 +419,27 @@
 TEST_F(FormulaFormsDialogTest, APeriodOrADurationTheFormulaLacksIsRefusedAtItsField)
 {
     struct Case {
+        const char *name;
+        const char *csv;
+        bool qForm;
+        const char *zone;
         const char *periods;
         const char *duration;
         const char *field;
         const char *message;
     };
     const std::vector<Case> cases{
-        {"2,3", "120", "EditRepeatYear", "P=3年在公式中没有一行"},
-        {"2", "2000", "EditStormTime", "2000"},
+        {"P, lines in zones and parts", ZonedLinesInParts, false, "北区", "2,3", "120", "EditRepeatYear",
+         "P=3年在公式中没有一行"},
+        {"T, lines in zones and parts", ZonedLinesInParts, false, "北区", "2", "2000", "EditStormTime", "2000"},
+        {"P, lines in parts", LinesInParts, true, "", "2,3", "120", "EditRepeatYear", "P=3年在公式中没有一行"},
+        {"T, total formula in parts", TotalInParts, false, "", "2", "2000", "EditStormTime", "2000"},
+        {"T, intervals in zones and parts", ZonedIntervalsInParts, false, "西片", "2", "2000", "EditStormTime", "2000"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.name);
         desktop.messages.clear();
-        UseFormula(ZonedLinesInParts, false, "北区", 2);
+        UseFormula(c.csv, c.qForm, c.zone, 2);
         const TDesignStormSettings settingsBefore = settings;
         Show();
         form->EditRepeatYear->setText(QString::fromLatin1(c.periods));
@@ -402,6 +471,27 @@
     form->ComboBox_FormulaForm->setCurrentIndex(0);
     // Switching back restores the exact text 10.2.
     EXPECT_EQ(Table().index(0, Table().columnOf("A_p1")).data().toString(), QStringLiteral("10.2"));
+
+    // Per-P lines: A takes the factor in each row. A cell that is no number stays as it is.
+    form->FormulaTable->pasteText(QStringLiteral("P,A,b,n\n1,10.5,8,0.65\n2,abc,8.6,0.67\n5,15.9,9.3,0.69\n"));
+    form->ComboBox_FormulaForm->setCurrentIndex(1);
+    EXPECT_EQ(Cell(0, "A"), QStringLiteral("1753.5"));
+    EXPECT_EQ(Cell(1, "A"), QStringLiteral("abc"));
+    EXPECT_EQ(Cell(2, "A"), QStringLiteral("2655.3"));
+    EXPECT_EQ(Cell(2, "P"), QStringLiteral("5"));
+    EXPECT_EQ(Cell(2, "b"), QStringLiteral("9.3"));
+    form->ComboBox_FormulaForm->setCurrentIndex(0);
+    EXPECT_EQ(Cell(2, "A"), QStringLiteral("15.9"));
+
+    // The total formula in zones: A1 takes the factor, C does not.
+    form->FormulaTable->pasteText(
+        QStringLiteral("zone,A1,C,b,n,log\n东区,9.6,0.85,7,0.66,lg\n西区,10.1,0.8,7.5,0.67,ln\n"));
+    form->ComboBox_FormulaForm->setCurrentIndex(1);
+    EXPECT_EQ(Cell(0, "A1"), QStringLiteral("1603.2"));
+    EXPECT_EQ(Cell(1, "A1"), QStringLiteral("1686.7"));
+    EXPECT_EQ(Cell(0, "C"), QStringLiteral("0.85"));
+    form->ComboBox_FormulaForm->setCurrentIndex(0);
+    EXPECT_EQ(Cell(0, "A1"), QStringLiteral("9.6"));
 }
 
 TEST_F(FormulaFormsDialogTest, AFormulaCsvImportsIntoTheTableAndABadOneChangesNothing)
